The script frame tests are harder to read than what they check. The plain-form checks spell out the heading and the exit line again around each expected text. The randomized check with host layers buries its whole-text replacement rule in nested loops next to the test setup, and it writes the "[clsID]" replacement step twice. Make the expected script text easy to read, with the frame and the replacement step each stated once for these checks. Every comparison must stay exactly as strict as today, with the same expected bytes and the same round and mode in the failure message.

The plain-form checks build their expected text by hand each time. The empty list is compared with `kHeading + kExit + kHeading + kExit`, modes 0 and 1 are both compared with `kHeading + keys + kExit`, and mode 7 puts the same two constants around a text with the owner's name in it. The part that matters in each check is what stands between the heading and the exit line, and the repeated frame hides it.

The randomized check has a bigger problem. Inside the loop over modes it starts from `kHeading`, runs one loop for the initial texts, runs a second loop for the main or interval texts, and finally decides in the assertion whether `kExit` belongs at the end. This is a small reference model of the script, but it has no name and it sits at the deepest nesting level of the test. The step that carries the rule, `cp932::ReplaceAll` over the expected text plus the new row with "[clsID]" as the pattern, appears twice. If the rule ever changes, both copies have to change together.

The first loop also mixes the mode into its loop condition: `mode == 0 && i < rows.size()`. That is correct, but it makes a reader work out that the loop does nothing for modes 1 and 2. A plain `if (mode == 0)` around an ordinary loop says the same thing directly.

I want two pieces for the expected text. `Framed` takes a body and returns it between the heading and the exit line, and the plain-form checks use it. `ExpectedScript` takes the rows, the owner's name and the mode, and returns the complete text, including the decision about the exit line. The label becomes its own function, `LayerLabel`, because both loops need it and it depends only on the name and the index. Inside `ExpectedScript`, a local lambda `append` holds the single replacement step.

Using `Framed` inside `ExpectedScript` is tempting, but I decide against it. The replacement has to run over everything so far, and the present lines include the heading in that text. Building a body first and framing it afterwards would state a slightly different rule, even though the heading holds no "[clsID]" today. The exit line is also missing in modes 1 and 2, so only one of the three modes would use the frame. Starting from `kHeading` and adding `kExit` only for mode 0 keeps the model the same as the present one.

Another option is a lambda inside the test for the whole model. That would remove the duplicate step but leave the model in the middle of the setup, and it would capture `rows` and `name` without showing it. A function with parameters makes it plain that the expected text depends on those two and the mode, and on no state of the list under test.

Two examples confirm that the values stay the same. Take owner Btn1 and one row with an empty initial text and the main text "[clsID]", in mode 0. The present lines append nothing for the initial pass, then append "[clsID]_Btn1_[EVENT]_L0_" and replace the marker, which gives the heading, "_Btn1_[EVENT]_L0__Btn1_[EVENT]_L0_" and the exit line. `ExpectedScript` passes the same text and the same label to `append` and ends with `kExit`, so it returns the same string. For mode 1, take two rows with the interval texts "[cls" and "ID]". After row 0 there is no complete marker, and after row 1 the joined "[clsID]" becomes "_Btn1_[EVENT]_L1_". Both forms give the heading followed by that label, with no exit line.

An owner name that itself contains "[clsID]" needs care, because the label then brings a new marker into the text. The present code adds the label to the main text before replacing, and the marker inside the inserted replacement waits for the next row. `append` receives the main text with the label already attached, so this order is preserved. When no owner is set, the name passed in still has to be "[NAME]"; the test already arranges that before the modes are checked, so `name` can go straight into the function.

One small difference is the order of evaluation. Today the expected text is complete before `list.ExportStr(mode)` runs, while afterwards both are arguments of the same assertion and either may come first. This is harmless, because `TestAction::ExportStr` only returns the texts that the row holds and does not change them.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion compares the same values as before: the two empty scripts joined together, modes 0, 1 and 7 in the plain form, and modes 0, 1 and 2 as hex in the randomized check, with the round and the mode still printed on failure. The comments that explain the modes move along with the code they describe.

@@ -25,6 +25,12 @@
 const std::string kHeading = ";![PAGE] [NAME] [EVENT]\n";
 const std::string kExit = "\tR_LBL _[NAME]_[EVENT]_Exit\n";
 
+// A whole script: `body` between the heading and the exit line.
+std::string Framed(const std::string& body)
+{
+    return kHeading + body + kExit;
+}
+
 // Returns the added row so the test can read its texts back when it builds the expected output.
 TestAction* AddText(CStepchainData& list, std::string initial, std::string main, std::string interval,
                     std::string caption = {})
@@ -43,19 +49,49 @@
     FakeHost host;
     CStepchainData list;
     // An empty list still gives the heading and the exit line in both modes.
-    EXPECT_EQ(list.ExportStr(0) + list.ExportStr(1), kHeading + kExit + kHeading + kExit);
+    EXPECT_EQ(list.ExportStr(0) + list.ExportStr(1), Framed("") + Framed(""));
     for (int i = 0; i < 3; ++i)
         AddText(list, "I", "\tK ", "V");
     AddText(list, "", "[clsID]:", "");
     // Each row's main text is followed by "[NAME]_i_", where i is its index. Without host layers
     // the "[clsID]" of row 3 is left as written.
     const std::string keys = "\tK [NAME]_0_\tK [NAME]_1_\tK [NAME]_2_[clsID]:[NAME]_3_";
-    EXPECT_EQ(list.ExportStr(0), kHeading + keys + kExit);
-    EXPECT_EQ(list.ExportStr(1), kHeading + keys + kExit);
+    EXPECT_EQ(list.ExportStr(0), Framed(keys));
+    EXPECT_EQ(list.ExportStr(1), Framed(keys));
     FakeObject owner("Btn1");
     list.SetOwnerObj(&owner);
     // Mode 7 gives the same text as mode 0, now with the owner's name.
-    EXPECT_EQ(list.ExportStr(7), kHeading + "\tK Btn1_0_\tK Btn1_1_\tK Btn1_2_[clsID]:Btn1_3_" + kExit);
+    EXPECT_EQ(list.ExportStr(7), Framed("\tK Btn1_0_\tK Btn1_1_\tK Btn1_2_[clsID]:Btn1_3_"));
+}
+
+// A row's label with host layers: row 2 under owner Btn1 gives "_Btn1_[EVENT]_L2_".
+std::string LayerLabel(const std::string& owner, size_t index)
+{
+    return "_" + owner + "_[EVENT]_L" + std::to_string(index) + "_";
+}
+
+// The script that the whole-text rule gives for `rows` with host layers.
+std::string ExpectedScript(const std::vector<TestAction*>& rows, const std::string& owner, int mode)
+{
+    std::string script = kHeading;
+    // The replacement runs over everything so far, so a marker left by earlier rows or labels
+    // takes this row's label.
+    auto append = [&](const std::string& text, const std::string& label) {
+        script = cp932::ReplaceAll(script + text, "[clsID]", label);
+    };
+    // Only mode 0 begins with the initial texts.
+    if (mode == 0) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            append(rows[i]->m_initial, LayerLabel(owner, i));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = LayerLabel(owner, i);
+        // Mode 1 uses the interval text alone; modes 0 and 2 use the main text followed by its
+        // label.
+        append(mode == 1 ? rows[i]->m_interval : rows[i]->m_main + label, label);
+    }
+    // Only mode 0 ends with the exit line here.
+    return mode == 0 ? script + kExit : script;
 }
 
 // The script is built row by row; the rule it must give is stated on the
@@ -86,24 +122,8 @@
         // With no owner set, a label keeps "[NAME]", the same as the text it stands in.
         if (&name != &owners.back())
             list.SetOwnerObj(&owner);
-        // Row 2 under owner Btn1 gives "_Btn1_[EVENT]_L2_".
-        auto label = [&](size_t i) { return "_" + name + "_[EVENT]_L" + std::to_string(i) + "_"; };
         for (int mode : {0, 1, 2}) {
-            std::string expected = kHeading;
-            // Only mode 0 begins with the initial texts, and each one's "[clsID]" gets its own
-            // row's label.
-            for (size_t i = 0; mode == 0 && i < rows.size(); ++i)
-                expected = cp932::ReplaceAll(expected + rows[i]->m_initial, "[clsID]", label(i));
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // Mode 1 uses the interval text alone; modes 0 and 2 use the main text followed by
-                // its label.
-                const std::string row = mode == 1 ? rows[i]->m_interval : rows[i]->m_main + label(i);
-                // The replacement runs over everything so far, so a marker left by earlier rows or
-                // labels takes this row's label.
-                expected = cp932::ReplaceAll(expected + row, "[clsID]", label(i));
-            }
-            // Only mode 0 ends with the exit line here.
-            ASSERT_EQ(ToHex(list.ExportStr(mode)), ToHex(mode == 0 ? expected + kExit : expected))
+            ASSERT_EQ(ToHex(list.ExportStr(mode)), ToHex(ExpectedScript(rows, name, mode)))
                 << "round " << round << " mode " << mode;
         }
     }
